The process-wide binding of the quote database library keeps its handle, the folder of its first bind and its user count in an open record. Free functions spread over the file change those fields directly, so the rules tying them together are enforced only by habit.

Please put the binding's life in one place: loading, unloading and user counting should belong to the binding itself, and no other code in the file should be able to change its state. This makes later work on the lifetime safer. Callers must notice no difference in results, messages, call order or counts.

The state behind this binding is three fields: the library handle, the `QuotePath` of the first bind, and `Users`. They sit in `TBinding`, a plain struct, and `Binding()` returns a mutable reference to it. Every function in the file can therefore write any of them, and several do. `Load` sets the path, `Unload` frees the handle and clears the path, `AddUser` increments the count and `RemoveUser` decrements it.

These fields are not independent. The path belongs to the library that is bound now, because `Unload` passes it to `CleanupQDB`. The count must not go below zero, and only its step from one to zero may unload. Nothing in the struct says so. A new helper that called `Binding().Library.Free()` would compile, skip `CleanupQDB` and leave a stale path behind. The present functions keep the rules correctly, so this is a weakness of structure and not a wrong result today.

The natural owner of these rules is `TBinding` itself. I make it a class with private fields and give it `Load`, `Unload`, `AddUser` and `RemoveUser` as members. The namespace-level `Load` and `Unload` stay, because other files use them by those names, and they become one-line calls into the binding. `AddUser` and `RemoveUser` are local to this file, so their free versions can go, along with the second unnamed namespace that exists only to hold them.

A smaller step would be to keep the struct and add comments about the invariants, but a comment does not stop a stray write. Another would be to give the class an accessor that returns the library. That accessor would have to hand out either a mutable reference, which exposes `Free` again, or a const one, which relies on the library's query functions being const, and I would have to check that. I prefer to forward just the three questions the file asks: `Loaded`, `Procs` and `BoundExports`. I leave those forwarders non-const for the same reason, while `Users` only reads an int and can be const.

A guard object that counts one user for its own lifetime is also tempting. It would have to be a member of `TQDBAccess` and `TClientDBAccess`, though, and that changes their declarations in the header. The constructors and destructors already pair the two calls, so I keep that shape and only direct the calls to `Binding()`.

Take two access objects, the first on folder `A/` and the second on `B/`, with the library available. Under the present lines the first constructor binds, stores `A/`, calls `InitQDB` with load count 1 and brings `Users` to 1. The second finds the library loaded, returns early and brings `Users` to 2. The first destructor leaves 1, and the second reaches 0 and calls `CleanupQDB` with `A/` and 0. Under the new lines `FUsers` takes the same values 1, 2, 1, 0, `FQuotePath` holds `A/` throughout, and the same library calls happen in the same order.

Now take one object whose bind fails because the library cannot be loaded. At present `Bind` throws, the box titled `qdbPortal: ` shows the reason, `Load` returns false and the user is still counted, so `Users` is 1. The destructor brings it to 0 and `Unload` returns at once because nothing is loaded. The member versions do exactly this: `AddUser` still ignores the result of `Load` before it increments, and `Unload` keeps its early return.

The order inside the two main functions matters, so I carry it over unchanged. The path is stored after `Bind` succeeds and before `InitQDB` runs, so a clean-up after a failing `InitQDB` still has its folder. In `Unload`, a failure of `CleanupQDB` is shown first, and the handle is freed and the path cleared afterwards regardless. When `InitQDB` throws, the return value is still whatever `Loaded()` says, which is true once the bind has succeeded.

Name lookup needs some care, because the members share names with the namespace functions. Inside `TBinding`, the call to `Load` in `AddUser` and the call to `Unload` in `RemoveUser` now resolve to the members, which is what I want, and neither goes back through `Binding()`. The member bodies stand in `ProgramQdb`, outside the unnamed namespace that holds the class. That is legal, since `ProgramQdb` encloses it, and it lets the bodies stay where a reader of this file expects them.

The function-local static stays as well. The binding is still created on first use, which for an access object happens inside its constructor. An access object with static storage duration is thus still destroyed before the binding it counts on. The list of three unbound exports and the text about the library not being loaded keep their wording; the text only moves into the forwarding `Procs`.

No new behaviour needs a new test, but the old behaviour has to hold. The program's tests already check `UserCount()` at 2 with two objects alive and back at 0 afterwards, also after a failed start-up. If I were to pin one more thing, it would be the two-folder sequence above: `CleanupQDB` is called once, with the first folder, and only when the last object goes.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The process-wide state of the binding.
-struct TBinding {
+// The process-wide binding and the count of its users. Only its own members change the
+// fields, so the rules that tie them together all stand in the member bodies.
+class TBinding {
+public:
+    bool Load(const std::string& DataPath, const std::string& QuotePath);
+    void Unload();
+    void AddUser(const std::string& DataPath, const std::string& QuotePath);
+    void RemoveUser();
+
+    bool Loaded() { return FLibrary.Loaded(); }
+    const TDremmetProcs& Procs() { return FLibrary.Procs("The quote database library is not loaded."); }
+    std::vector<std::string> BoundExports() { return FLibrary.BoundExports(); }
+    int Users() const { return FUsers; }
+
+private:
     // The programs leave three exports unbound.
-    TDremmetLibrary Library{{"qdbGetFirstQuoteID", "qdbDeleteClientsNoQuotes", "qdbIsClientsNoQuotes"}};
-    std::string QuotePath;  // of the first bind, for the clean-up call
-    int Users = 0;
+    TDremmetLibrary FLibrary{{"qdbGetFirstQuoteID", "qdbDeleteClientsNoQuotes", "qdbIsClientsNoQuotes"}};
+    std::string FQuotePath;  // of the first bind, for the clean-up call
+    int FUsers = 0;
 };
 
 TBinding& Binding() {
@@ -26,73 +39,72 @@
 
 }  // namespace
 
-bool Load(const std::string& DataPath, const std::string& QuotePath) {
-    TBinding& b = Binding();
+bool TBinding::Load(const std::string& DataPath, const std::string& QuotePath) {
     // A bind that already holds keeps its first QuotePath; InitQDB is not called again.
-    if (b.Library.Loaded()) return true;
+    if (FLibrary.Loaded()) return true;
     try {
-        b.Library.Bind();
+        FLibrary.Bind();
         // Stored before InitQDB so that Unload can clean up with it.
-        b.QuotePath = QuotePath;
-        b.Library.Entries().InitQDB(DataPath, QuotePath, 1);
+        FQuotePath = QuotePath;
+        FLibrary.Entries().InitQDB(DataPath, QuotePath, 1);
         return true;
     } catch (const std::exception& e) {
         ShowPortalBox("qdbPortal: ", e.what());
-        return b.Library.Loaded();
+        return FLibrary.Loaded();
     }
 }
 
-void Unload() {
-    TBinding& b = Binding();
-    if (!b.Library.Loaded()) return;
+void TBinding::Unload() {
+    if (!FLibrary.Loaded()) return;
     try {
-        b.Library.Entries().CleanupQDB(b.QuotePath, 0);
+        FLibrary.Entries().CleanupQDB(FQuotePath, 0);
     } catch (const std::exception& e) {
         ShowPortalBox("VASQUILPortal: ", e.what());
     }
-    b.Library.Free();
-    b.QuotePath.clear();
+    FLibrary.Free();
+    FQuotePath.clear();
 }
 
-bool Loaded() { return Binding().Library.Loaded(); }
+bool Load(const std::string& DataPath, const std::string& QuotePath) { return Binding().Load(DataPath, QuotePath); }
 
-const TDremmetProcs& Procs() { return Binding().Library.Procs("The quote database library is not loaded."); }
+void Unload() { Binding().Unload(); }
 
-int UserCount() { return Binding().Users; }
+bool Loaded() { return Binding().Loaded(); }
 
-std::vector<std::string> BoundExports() { return Binding().Library.BoundExports(); }
+const TDremmetProcs& Procs() { return Binding().Procs(); }
 
-namespace {
+int UserCount() { return Binding().Users(); }
 
-void AddUser(const std::string& DataPath, const std::string& QuotePath) {
+std::vector<std::string> BoundExports() { return Binding().BoundExports(); }
+
+void TBinding::AddUser(const std::string& DataPath, const std::string& QuotePath) {
     Load(DataPath, QuotePath);
     // The user is counted even when Load failed, so the matching RemoveUser keeps the count
     // balanced.
-    ++Binding().Users;
+    ++FUsers;
 }
 
-void RemoveUser() {
-    TBinding& b = Binding();
+void TBinding::RemoveUser() {
     // The guard keeps extra removals from going below zero; only the step from one to zero
     // unloads.
-    if (b.Users > 0 && --b.Users == 0) Unload();
+    if (FUsers > 0 && --FUsers == 0) Unload();
 }
-
-}  // namespace
 
 // ---------------------------------------------------------------- TQDBAccess
 
-TQDBAccess::TQDBAccess(const std::string& DataPath, const std::string& QuotePath) { AddUser(DataPath, QuotePath); }
-TQDBAccess::~TQDBAccess() { RemoveUser(); }
+TQDBAccess::TQDBAccess(const std::string& DataPath, const std::string& QuotePath) {
+    Binding().AddUser(DataPath, QuotePath);
+}
+TQDBAccess::~TQDBAccess() { Binding().RemoveUser(); }
 
 const TDremmetProcs& TQDBAccess::P() const { return Procs(); }
 
 // ---------------------------------------------------------------- TClientDBAccess
 
 TClientDBAccess::TClientDBAccess(const std::string& DataPath, const std::string& QuotePath) {
-    AddUser(DataPath, QuotePath);
+    Binding().AddUser(DataPath, QuotePath);
 }
-TClientDBAccess::~TClientDBAccess() { RemoveUser(); }
+TClientDBAccess::~TClientDBAccess() { Binding().RemoveUser(); }
 
 const TDremmetProcs& TClientDBAccess::P() const { return Procs(); }
 
